The local ad client does needless work in the calls a game makes most often. IsReady searches by name through the placements that have ever finished a show, including those whose wait ended long ago, and it does so even while the first load after Initialize is still running. Tick also gives up its result queue's storage on each delivery, even for a single result. Make readiness checks and ticks cheaper, so that their cost does not build up over a long session. Readiness times, show lengths and the order and timing of results must stay exactly as they are.

The two calls that matter here are IsReady and Tick. Tick runs once a frame by contract, and IsReady is the kind of call that a game or its UI probably makes every frame for each ad button it draws. Any waste in these two is therefore repeated for as long as the game runs, while a show itself starts and closes rarely.

IsReady first rules out the cheap cases with its flags, and then calls Find before it looks at the clock. Find is a search by id, so each call pays for string comparisons. Close stores an entry in placements_ through FindOrAdd, and Tick takes nothing out of that list. After a session has shown several placements, a readiness check for an id with no entry walks past the entries of all of them, although most of those waits are long over.

An entry whose wait is over carries no information. When there is no entry, IsReady falls back to initializedAt_ plus readyDelay. A placement can only have closed a show after that first wait was over, so once its own readyAt has passed, the fallback gives the same answer as the entry: ready. This equivalence relies on two things that should be confirmed in the rest of the class: Show has to refuse a placement that is not ready, and a repeated Initialize must not move initializedAt_.

So I let Tick drop entries as soon as readyAt <= clock_, which is the exact complement of still waiting, because IsReady uses clock_ >= readyAt. The list then holds just the placements that closed a show within the last readyDelay seconds. With the default values, a show lasts 5 seconds and the wait is 3, so in ordinary use that is one entry at most, and usually none.

IsReady can also answer earlier. No placement is ready before the first wait ends, whatever its id, so a comparison with initializedAt_ plus readyDelay belongs ahead of the search. During initial loading the answer is then false without any string comparison. After that, an id with no entry is ready, and an id with an entry is decided by its readyAt, as today.

Take readyDelay 3 and showSeconds 5, with Initialize at clock 0. Placement "a" is shown at 3 and closes at 8, so its readyAt is 11. Placement "b" is shown at 8 and closes at 13, so its readyAt is 16. At clock 20, IsReady("c") today compares "c" with both stored ids, finds neither, computes 0 + 3 and returns true. With the new code, if Tick has been stepping the clock, "a" is dropped by the Tick that reaches 13, before Close adds "b", and "b" is dropped once the clock reaches 16. The search then has nothing to compare, and the answer is still true.

The boundary deserves the same check. At clock 10.5, "a" still has its entry with readyAt 11, so both versions return false. At exactly 11, if the show of "b" is left out so that nothing is showing, the present code evaluates 11 >= 11 and returns true; the new Tick drops the entry because 11 <= 11, and IsReady returns true because the first wait ended at 3. There is no frame in which the two differ.

The order inside Tick matters. The clearing has to come after the clock advances, otherwise it lags a frame behind, and before the countdown, because Close may add an entry in the same Tick. By then, the old entry of the placement that is closing has gone too, so FindOrAdd appends a new one and Close gives it the new readyAt. The comment in FindOrAdd speaks of a placement not asked about before, which no longer describes every case, so it needs new wording. The top comment should also state what placements_ holds.

A readyDelay of 0 is a small special case. Close would record readyAt equal to clock_, which makes the placement ready immediately, and the next Tick would throw the entry away. Skipping the record in that case saves the copy of the id and leaves the result the same, since a missing entry already means ready once the first wait is over.

I considered sorting placements_ by id for a binary search, or replacing it with a hash map. Sorting would still keep entries that no longer matter, and a map would mean changing the class declaration for a list that now rarely has more than one element. Keeping the list short removes the cause of the cost, and a linear search over so few entries is hard to beat. The clearing itself costs one comparison of doubles for each waiting placement, and nothing when the list is empty.

The delivery step has a different waste. It moves the whole deliveries_ vector into due, so the vector's storage is freed when Tick returns and the next result has to allocate again. If a game retries Show every frame while an ad is loading, each refusal queues one result, so that allocation recurs every frame. For a single entry, I move just that entry into locals, clear the vector, which keeps its capacity, and then run the handler. Several results at once still take the existing path, in the same order.

Handing the storage of due back to deliveries_ after the loop would cover the case of several results as well, but it would touch members after handlers have run, which the present code avoids, and a handler is free to do anything. In the single-entry path, the queue is empty before the handler starts, so a result that the handler queues still waits for the next Tick. Tick also tests realSeconds for finiteness twice during a show; computing one step value serves both the clock and the countdown, and NaN, infinite and negative inputs still count as 0.

Tests should pin down behaviour, since the results must not move. One should close shows of two placements and check IsReady for both, and for a third id, just before, at and after each readyAt. Another should set readyDelay to 0 and check that a placement is ready again right after its show closes. A third should queue one result whose handler calls Show again, and check that the second result arrives in the following Tick and that each handler runs once. The same check with two queued results covers the other path and its order.

@@ -2,8 +2,10 @@
  * Simulates an ad network against a clock that only Tick advances, so readiness and show length
  * follow the real seconds the caller passes in. Initialize fixes the moment loading counts from,
  * Show starts a countdown when its placement is ready, and Tick ends it through Close, which
- * restarts that placement's wait. Refused and closed shows put their results in one queue, which
- * Tick empties last.
+ * restarts that placement's wait. placements_ lists the placements in such a wait, and Tick drops
+ * each one when its wait is over, so the search in IsReady stays short however many shows a
+ * session has had. Refused and closed shows put their results in one queue, which Tick empties
+ * last.
  */
 #include "platform/services/LocalAdClient.h"
 
@@ -46,18 +48,24 @@
 LocalAdClient::Placement& LocalAdClient::FindOrAdd(std::string_view id) {
     for (Placement& p : placements_)
         if (p.id == id) return p;
-    // A placement not asked about before loads from the client's start, as a network's would.
+    // A placement with no entry is not in a wait after a show: it has closed none yet, or Tick
+    // has dropped its entry since. It gets the time of its first load, which Close then replaces
+    // with the end of the new wait.
     placements_.push_back({std::string(id), initializedAt_ + static_cast<double>(def_.readyDelay)});
     return placements_.back();
 }
 
 bool LocalAdClient::IsReady(std::string_view placementId) const {
     if (!initialized_ || def_.neverReady || showing_) return false;
+    // No placement is ready before the first wait after Initialize is over, so until then there
+    // is no need to search for the id. With a readyDelay of 3, Initialize at clock 2 makes that
+    // wait end at 5.
+    const double firstReadyAt = initializedAt_ + static_cast<double>(def_.readyDelay);
+    if (clock_ < firstReadyAt) return false;
+    // After it, a placement with no entry is ready. For one with an entry readyAt decides, so the
+    // answer does not depend on when Tick drops the entry.
     const Placement* p = Find(placementId);
-    // A placement with no entry gets its time computed, not stored, as this method is const. With
-    // a readyDelay of 3, Initialize at clock 2 makes it ready at 5.
-    const double readyAt = p ? p->readyAt : initializedAt_ + static_cast<double>(def_.readyDelay);
-    return clock_ >= readyAt;
+    return p == nullptr || clock_ >= p->readyAt;
 }
 
 void LocalAdClient::Show(std::string_view placementId, ShowOptions options) {
@@ -84,8 +92,10 @@
 
 void LocalAdClient::Close(ShowResult result) {
     showing_ = false;
-    // The next one of this placement loads after the show, as the first one did.
-    FindOrAdd(showPlacement_).readyAt = clock_ + static_cast<double>(def_.readyDelay);
+    // The next one of this placement loads after the show, as the first one did. With no delay it
+    // is ready again at once, which is what having no entry means, so none is added.
+    if (def_.readyDelay > 0.0f)
+        FindOrAdd(showPlacement_).readyAt = clock_ + static_cast<double>(def_.readyDelay);
     // Queued before Tick reaches its delivery step, so the handler runs in that same Tick, with
     // showing_ already false.
     Deliver(std::move(showOptions_.resultCallback), result);
@@ -97,13 +107,21 @@
 }
 
 void LocalAdClient::Tick(float realSeconds) {
-    if (std::isfinite(realSeconds) && realSeconds > 0.0f)
-        clock_ += static_cast<double>(realSeconds);
+    // A NaN, infinite or negative step counts as no time, for the clock and for the countdown.
+    const float step = std::isfinite(realSeconds) ? std::max(realSeconds, 0.0f) : 0.0f;
+    clock_ += static_cast<double>(step);
+    // A placement that has waited long enough is as ready as one with no entry, so its entry can
+    // go. This comes before the countdown, as Close may add an entry for a new wait.
+    if (!placements_.empty()) {
+        const auto waitOver = [this](const Placement& p) { return p.readyAt <= clock_; };
+        placements_.erase(std::remove_if(placements_.begin(), placements_.end(), waitOver),
+                          placements_.end());
+    }
     if (showing_) {
         if (skipAsked_) {
             Close(ShowResult::Skipped);
         } else {
-            showRemaining_ -= std::isfinite(realSeconds) ? std::max(realSeconds, 0.0f) : 0.0f;
+            showRemaining_ -= step;
             if (showRemaining_ <= 0.0f) {
                 showRemaining_ = 0.0f;
                 Close(ShowResult::Finished);
@@ -111,7 +129,16 @@
         }
     }
     if (deliveries_.empty()) return;
-    // A handler may start another show; its result waits for the next Tick.
+    // A handler may start another show; its result waits for the next Tick. Both paths below
+    // therefore empty deliveries_ before the first handler runs and leave it alone afterwards.
+    if (deliveries_.size() == 1) {
+        // The usual case. Moving out the entry instead of the whole vector keeps the vector's
+        // storage, so the next result needs no new allocation for the queue.
+        auto [handler, result] = std::move(deliveries_.front());
+        deliveries_.clear();
+        handler(result);
+        return;
+    }
     auto due = std::move(deliveries_);
     // A moved-from vector has unspecified contents; clearing it ensures that no result is
     // delivered twice.
